EXCheck gives a symbol instance that is rotated in the drawing plane a box that is larger than what it shows. A circle of radius 10 turned by 45 degrees gets about 14.14 on each side of its centre, although it still reaches only 10. Code that relies on extents therefore sees empty space as occupied. We want the box of such an instance to fit its members as placed in the drawing, including members of nested symbols and groups. Unrotated instances should keep their box, and instances tilted out of the plane may stay approximate.

WidenBySymbol collects the members in a local box in the definition's coordinates and then applies the instance transform to the eight corners of that box. The comment above it admits the result: the box may be larger than the tightest one when the instance is rotated. The corners of a box are usually not points of the geometry, so rotating them produces a box around empty corners. The loss happens because the members are reduced to minimum and maximum values before the rotation is applied.

Two inputs show the size of the error. A circle of radius 10 centred on the definition's origin, in an instance rotated by 45 degrees about that origin, gives a member box from -10 to 10 in x and y. Its rotated corners reach about 14.14 on both axes, while the circle itself still reaches 10. A line from (0, 0) to (10, 10) under the same rotation runs straight up the y axis. Its rotated corners, however, give x from about -7.07 to 7.07.

Nesting makes this worse, because the enlarged box of an inner symbol becomes a member of the outer one, and its corners are rotated again. The callers include the hatch boundary and connector index code and the cut boundary code. A loose box there probably costs extra candidates rather than wrong results, but I infer that from their names and have not checked it.

The cure is to apply the transform before the minimum and maximum are taken. I pass a matrix down through WidenByEntity, so that each kind widens the box by points already carried to the drawing. EXCheck starts with Identity(), groups hand their matrix on unchanged, and a symbol composes its instance transform with the matrix it received. A symbol inside a symbol therefore gets one combined matrix, and no intermediate box is rotated.

The headers offer a shorter way: ShapeOf returns a container's pieces with symbols already carried to the drawing, and its Bounds() would be tight. Those pieces are plane geometry, though, so the z values of points would be lost, and an attribute's anchor point is not an outline. I prefer to keep the switch in WidenByEntity as the one place that decides what each kind contributes.

Points, lines, paths, polygons, text corners and attribute anchors are simple, because the transform carries each of their points directly. Circles and arcs need more care, because the points at centre plus or minus radius on the axes are no longer the extremes after a rotation. The carried x is m[0] times x plus m[1] times y plus a constant, so on the circle it is largest in the direction (m[0], m[1]) and smallest in the opposite one. The same holds for y with (m[4], m[5]). WidenByArc normalises these two directions, asks AngleOnArc whether the arc covers each of the four, and carries the points it keeps.

This formula also handles the unrotated case without a separate branch. With m[1] and m[4] equal to zero, dividing by std::hypot gives exactly 1 or -1 on one axis and zero on the other, so the points are again centre plus or minus radius. A row of zeros, which flattens the circle, would cause a division by zero. In that case I use the direction (1, 0), which is as good as any other because the coordinate is constant.

Curved kinds and walls go through MeasurableShapeOf. When the matrix mixes x and y, I take the bounds of Transformed(m), and when it does not, I carry the two corners of the untransformed bounds as today. A matrix that keeps the axes carries a tight box to a tight box, so this path gains nothing from transforming the pieces. Because the transformed bounds hold no z, their corners still need the instance's height, m[11].

The z rule deserves attention. WidenBox2 sets z to 0 when it starts the box and leaves z alone otherwise, so a point at z = 5 followed by a line gives z from 5 to 5. WidenByPlanePoint follows the same rule with the carried height: it uses WidenBox while the box is empty and WidenBox2 afterwards. Each symbol still fills its own members box first, so its z range builds up in the same order as before and is then merged into the caller's box.

That rule holds only while the instance keeps the plane flat. If m[8] or m[9] is not zero, plane points end up at different heights and the plane bounds of a curve no longer describe it, and if m[2] or m[6] is not zero, the carried x or y depends on z. For such a matrix the members are collected with Identity() and the corners of their box are carried, as now. A flat instance takes the opposite pair: the members get the full matrix and the corners get Identity(), so one loop serves both cases.

With the new lines, the circle of radius 10 gives x and y from -10 to 10, apart from rounding. The diagonal line gives x of about 0 and y from 0 to about 14.14. A quarter arc of radius 10 from angle 0 to a quarter turn, rotated by 45 degrees, goes from y between 0 and about 14.14 to y between about 7.07 and 10. Its top is the point in the direction of 45 degrees, which none of the old axis points would have supplied.

Tests should pin down those three cases, a rotated symbol nested in another rotated symbol, and a curve under rotation. They should also check that a moved and scaled instance keeps its box, that a point with its own z keeps it inside a rotated instance, and that a tilted instance still gets the corner box. Nested instances may differ from today in the last digits, because their matrices are multiplied before the points are carried. Comparisons there should allow a small tolerance.

@@ -21,22 +21,40 @@
 
 constexpr const char* kOp = "EXCheck";
 
-void WidenByArc(std::uint8_t* box, const ArcShape& arc) {
+// Widens the box by a point of the entity, carried by m.
+void WidenByPoint(std::uint8_t* box, const Matrix& m, const Point3& p) {
+  const Point3 q = Apply(m, p);
+  WidenBox(box, q.x, q.y, q.z);
+}
+
+// A plane point sets z when it starts the box and leaves z alone otherwise.
+void WidenByPlanePoint(std::uint8_t* box, const Matrix& m, const P2& p) {
+  const Point3 q = Apply(m, {p.x, p.y, 0});
+  if (!BoxValid(box)) return WidenBox(box, q.x, q.y, q.z);
+  WidenBox2(box, q.x, q.y);
+}
+
+void WidenByArc(std::uint8_t* box, const ArcShape& arc, const Matrix& m) {
   const bool full = std::fabs(arc.sweep) >= kTwoPi;
   if (!full) {
     const P2 a = PointAtAngle(arc.centre, arc.radius, arc.start);
     const P2 b = PointAtAngle(arc.centre, arc.radius, arc.start + arc.sweep);
-    WidenBox2(box, a.x, a.y);
-    WidenBox2(box, b.x, b.y);
+    WidenByPlanePoint(box, m, a);
+    WidenByPlanePoint(box, m, b);
   }
-  // The extreme points on the axes, exact: centre ± radius.
-  const double quarter = kTwoPi / 4;
-  const P2 extremes[4] = {{arc.centre.x + arc.radius, arc.centre.y},
-                          {arc.centre.x, arc.centre.y + arc.radius},
-                          {arc.centre.x - arc.radius, arc.centre.y},
-                          {arc.centre.x, arc.centre.y - arc.radius}};
-  for (int k = 0; k < 4; ++k)
-    if (full || AngleOnArc(k * quarter, arc)) WidenBox2(box, extremes[k].x, extremes[k].y);
+  // The carried x is extreme in the direction (m[0], m[1]) from the centre and
+  // its opposite, the carried y in (m[4], m[5]). Without a rotation these are
+  // the axes, exact: centre ± radius. For a row of zeros any direction does.
+  const P2 rows[2] = {{m[0], m[1]}, {m[4], m[5]}};
+  for (const P2& row : rows) {
+    const double length = std::hypot(row.x, row.y);
+    const P2 dir = length > 0 ? P2{row.x / length, row.y / length} : P2{1, 0};
+    const double angle = std::atan2(dir.y, dir.x);
+    if (full || AngleOnArc(NormalizeAngle(angle), arc))
+      WidenByPlanePoint(box, m, {arc.centre.x + arc.radius * dir.x, arc.centre.y + arc.radius * dir.y});
+    if (full || AngleOnArc(NormalizeAngle(angle + kTwoPi / 2), arc))
+      WidenByPlanePoint(box, m, {arc.centre.x - arc.radius * dir.x, arc.centre.y - arc.radius * dir.y});
+  }
 }
 
 ArcShape CircleOrArc(vx::Entity e, bool is_arc) {
@@ -49,73 +67,78 @@
   return arc;
 }
 
-void WidenBySymbol(std::uint8_t* box, vx::Entity symbol);
+void WidenBySymbol(std::uint8_t* box, vx::Entity symbol, const Matrix& outer);
 
-// Curved kinds and walls: the tight box of their pieces.
-void WidenByShape(std::uint8_t* box, vx::Entity e) {
+// Curved kinds and walls: the tight box of their pieces. A matrix that keeps
+// the axes carries the tight box itself; any other has to carry the pieces.
+void WidenByShape(std::uint8_t* box, vx::Entity e, const Matrix& m) {
   const std::optional<Shape> shape = MeasurableShapeOf(e, kOp);
   if (!shape) return;  // no points, no extent
-  const Box2 b = shape->Bounds();
-  WidenBox2(box, b.x0, b.y0);
-  WidenBox2(box, b.x1, b.y1);
+  const bool rotated = m[1] != 0 || m[4] != 0;
+  const Box2 b = rotated ? shape->Transformed(m).Bounds() : shape->Bounds();
+  const Matrix rest = rotated ? Translation(0, 0, m[11]) : m;
+  WidenByPlanePoint(box, rest, {b.x0, b.y0});
+  WidenByPlanePoint(box, rest, {b.x1, b.y1});
 }
 
-void WidenByEntity(std::uint8_t* box, vx::Entity e) {
+// m carries the entity to the box's coordinates and keeps the plane flat.
+void WidenByEntity(std::uint8_t* box, vx::Entity e, const Matrix& m) {
   const int kind = KindOf(e, kOp);
   switch (kind) {
     case vx::kKindPoint:
       RequireBytes(e, vx::kPointSize, kOp);
-      WidenBox(box, vx::GetF64(e, vx::kPointX), vx::GetF64(e, vx::kPointY), vx::GetF64(e, vx::kPointZ));
+      WidenByPoint(box, m, {vx::GetF64(e, vx::kPointX), vx::GetF64(e, vx::kPointY), vx::GetF64(e, vx::kPointZ)});
       return;
     case vx::kKindLine:
       RequireBytes(e, vx::kLineSize, kOp);
-      WidenBox2(box, vx::GetF64(e, vx::kLineX1), vx::GetF64(e, vx::kLineY1));
-      WidenBox2(box, vx::GetF64(e, vx::kLineX2), vx::GetF64(e, vx::kLineY2));
+      WidenByPlanePoint(box, m, {vx::GetF64(e, vx::kLineX1), vx::GetF64(e, vx::kLineY1)});
+      WidenByPlanePoint(box, m, {vx::GetF64(e, vx::kLineX2), vx::GetF64(e, vx::kLineY2)});
       return;
     case vx::kKindPath:
     case vx::kKindPolygon:
-      for (const P2& v : PolyVertices(e, kOp)) WidenBox2(box, v.x, v.y);
+      for (const P2& v : PolyVertices(e, kOp)) WidenByPlanePoint(box, m, v);
       return;
     case vx::kKindText:
-      for (const P2& c : ApproximateTextCorners(e)) WidenBox2(box, c.x, c.y);
+      for (const P2& c : ApproximateTextCorners(e)) WidenByPlanePoint(box, m, c);
       return;
     case vx::kKindCircle:
-    case vx::kKindArc: WidenByArc(box, CircleOrArc(e, kind == vx::kKindArc)); return;
-    case vx::kKindSymbol: WidenBySymbol(box, e); return;
+    case vx::kKindArc: WidenByArc(box, CircleOrArc(e, kind == vx::kKindArc), m); return;
+    case vx::kKindSymbol: WidenBySymbol(box, e, m); return;
     case vx::kKindAttribute:
       // Its text is drawn in the current text settings, which the record does
       // not carry: the point it hangs on is all the record places.
       RequireBytes(e, vx::kAttrFixedBytes, kOp);
-      WidenBox2(box, vx::GetF64(e, vx::kAttrX), vx::GetF64(e, vx::kAttrY));
+      WidenByPlanePoint(box, m, {vx::GetF64(e, vx::kAttrX), vx::GetF64(e, vx::kAttrY)});
       return;
     case vx::kKindOpaque: return;  // no geometry known to the host, so no extent
     default:
       if (IsContainerKind(kind)) {
-        ForEachMember(e, kOp, [box](vx::Entity member) { WidenByEntity(box, member); });
+        ForEachMember(e, kOp, [box, &m](vx::Entity member) { WidenByEntity(box, member, m); });
         return;
       }
-      if (IsCurvedKind(kind)) return WidenByShape(box, e);
+      if (IsCurvedKind(kind)) return WidenByShape(box, e, m);
       NotBuilt(("EXCheck of a " + KindName(kind)).c_str());
   }
 }
 
-// Symbol members are in the definition's coordinates: their box is carried to
-// the drawing by the instance transform (its corners, so the box may be larger
-// than the tightest one when the instance is rotated).
-void WidenBySymbol(std::uint8_t* box, vx::Entity symbol) {
-  const Matrix m = InstanceTransform(symbol, kOp);
+// Symbol members are in the definition's coordinates. An instance that stays in
+// the plane carries each member on its own, so its box is tight when it is
+// rotated too. A tilted one carries the corners of its members' box, which may
+// give a larger box than the tightest one.
+void WidenBySymbol(std::uint8_t* box, vx::Entity symbol, const Matrix& outer) {
+  const Matrix m = Compose(InstanceTransform(symbol, kOp), outer);
+  const bool tilted = m[2] != 0 || m[6] != 0 || m[8] != 0 || m[9] != 0;
+  const Matrix inner = tilted ? Identity() : m;  // carries the members
+  const Matrix rest = tilted ? m : Identity();   // carries their box
   std::uint8_t members[vx::kBoxBytes] = {};
-  ForEachMember(symbol, kOp, [&members](vx::Entity member) { WidenByEntity(members, member); });
+  ForEachMember(symbol, kOp, [&members, &inner](vx::Entity member) { WidenByEntity(members, member, inner); });
   if (!BoxValid(members)) return;
   const double xs[2] = {vx::GetF64(members, vx::kBoxMinX), vx::GetF64(members, vx::kBoxMaxX)};
   const double ys[2] = {vx::GetF64(members, vx::kBoxMinY), vx::GetF64(members, vx::kBoxMaxY)};
   const double zs[2] = {vx::GetF64(members, vx::kBoxMinZ), vx::GetF64(members, vx::kBoxMaxZ)};
   for (double x : xs)
     for (double y : ys)
-      for (double z : zs) {
-        const Point3 p = Apply(m, {x, y, z});
-        WidenBox(box, p.x, p.y, p.z);
-      }
+      for (double z : zs) WidenByPoint(box, rest, {x, y, z});
 }
 
 }  // namespace
@@ -126,7 +149,7 @@
 
 extern "C" void KVAPI EXCheck(Entity entity, void* box) {
   vxh::Required(entity, "EXCheck", "entity");
-  vxh::WidenByEntity(static_cast<std::uint8_t*>(vxh::Required(box, "EXCheck", "box")), entity);
+  vxh::WidenByEntity(static_cast<std::uint8_t*>(vxh::Required(box, "EXCheck", "box")), entity, vxh::Identity());
 }
 
 }  // namespace vx
